PackQuestion silently produces a record for a different question when the standard is 0 or above the cell count, or when a cell's kind is above 2. Such grids, with standards up to 255, should survive packing and decoding unchanged. Records for other grids must stay byte-identical.

PackQuestion folds the kinds into a base-3 number, then multiplies by the cell count and adds standard - 1. That is only reversible when each addend is smaller than its factor. The comment says that the standard must lie in 1 to cells, but nothing enforces it, and the equivalent limit on kinds is not mentioned. An addend that is too large carries into the neighbouring digit, and the result is still a well-formed record.

Take a 4 x 2 grid of normal cubes with standard 9. Today the number is 8, so the record is the bytes 2, 8. Dividing by 8 gives remainder 0 and quotient 1, which reads back as standard 1 with the last cell turned into an advantage cube. With standard 0, the cast of -1 to unsigned adds 4294967295, which reads back as standard 8 and unrelated cells. A kind of 3 in the last cell becomes a 1 in the cell before it.

The format already has a form without these limits: RawQuestion stores the standard and each kind in a byte of its own. I therefore check the grid first and return its raw record when the packed form cannot hold it. Clamping the standard would still store a different question, and a wider multiplier would change the stored format. For the standard 9 example, the record becomes ten bytes: 246, 9 and eight zeros. DecodeQuestion recognises the raw form by its negative length byte, and the question writer already mixes both forms in one file.

Grids that fit take the same arithmetic as before, so their bytes do not change. Callers can notice that PackQuestion may now return a longer record with a negative length byte. A standard outside 0 to 255 is still cut to one byte by the raw form. Tests should round-trip standards 0, 1, 8 and 9 on eight cells and a kind of 3, and pin the packed bytes for standards 1 and 8.

@@ -24,6 +24,17 @@
     {0, 0, {}, -1}};
 
 namespace {
+
+// Whether the packed form can hold the grid. Each part must stay below the factor it is folded in
+// with, or it would carry into its neighbour and decode as another question.
+bool FitsPackedForm(const QuestionGrid& grid) {
+  const int cells = grid.width * grid.depth;
+  if (grid.standard < 1 || grid.standard > cells) return false;
+  for (int i = 0; i < cells; ++i) {
+    if (grid.kinds[i] > kForbiddenCube) return false;
+  }
+  return true;
+}
 
 // A little-endian number of 32 bytes.
 struct BigNumber {
@@ -61,11 +72,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackQuestion(const QuestionGrid& grid) {
+  // The raw form has a byte for each value, so it keeps what the packed one cannot.
+  if (!FitsPackedForm(grid)) return RawQuestion(grid);
   const int cells = grid.width * grid.depth;
   BigNumber number;
   for (int i = 0; i < cells; ++i) number.MultiplyAdd(3, grid.kinds[i]);
-  // The standard must lie in 1 to cells to survive the trip: with 8 cells, a standard of 3 is
-  // stored as number * 8 + 2.
+  // The standard lies in 1 to cells here: with 8 cells, a standard of 3 is stored as
+  // number * 8 + 2.
   number.MultiplyAdd(unsigned(cells), unsigned(grid.standard - 1));
   const int n = number.Length();
   std::vector<std::uint8_t> out(std::size_t(1 + n));
